In a recipe, the `turns` setting of a join has to spell out the yaw of every figure frame, so a smooth sweep is a long list of numbers worked out by hand, and changing its frame count means redoing them. Let `turns` also take an evenly spaced sweep written as `from..to/count`, for example `turns=90..0/4`, alone or mixed with plain numbers. Existing recipes must read as before.

A join passes its `turns` text to `numbers` with a count of 0, which means a list of any length up to `most`, 100 by default. The loop in `numbers` splits the text at commas and hands each part to `number_`, so each frame's yaw has to stand in the recipe as its own number. A sweep from 90 to 0 in four frames is `turns=90,60,30,0`, and going to seven frames means working out every value between the ends again.

I want a run inside the list, written `from..to/count`, with both ends included. The two dots cannot clash with a value that works today, because a number holds at most one decimal point, so any part containing `..` is refused at present. A minus sign or a colon as the separator would be worse: yaws may be negative, so `-90-0` is hard to read, and a colon does not suggest a range. Giving the count instead of a step size also means that the run always lands on its end, whereas a step of 25 from 90 would miss 0.

I recognise runs inside `numbers` only when its count is 0. A list with a fixed count, such as the two numbers of `pause`, names separate quantities, and a run there would make no sense, so such a list still sends a part like `0..1/2` to `number_` and fails as before. Keeping the expansion in the loop also means that runs and plain numbers mix freely and share the check against `most`. The count of a single run is limited to 2 to `most` before anything is expanded, so a typo in it cannot fill memory.

The end of a run needs care. The last yaw of a join must be 0, and multiplying by a step and dividing again could leave a tiny remainder in floating point. I therefore compute only the values before the end and then append `to` itself. With `turns=90..0/4`, the present code fails with "turns needs a number, not '90..0/4'"; the new code gives 90, 60, 30 and exactly 0. With `turns=90..0`, which lacks the count, the present message is of the same form, and the new one says that a run is written from..to/count. A count of 1 is refused, because a run has two ends, and that also keeps the division by `count - 1` safe.

Since `s.turns` holds the expanded values, the frame number in `pause` counts single frames, not the parts of the text, and I note that beside the setting. Tests should pin down the four values above, a mixed list such as `0,90..0/4` giving five values, a missing count, a count of 1, an end outside the degree range, and a list whose runs together exceed 100 values. A fixed-count setting given a run should still be refused.

@@ -128,16 +128,38 @@
     return out.str();
   }
 
-  // A count of 0 takes any number of values from one up to `most`; otherwise the count must match
-  // exactly. An empty place, as in 1,,2, fails in number_.
+  // Appends the evenly spaced values of a run: 90..0/4 gives 90, 60, 30 and 0. Both ends belong to
+  // the run, so it has at least two values.
+  void addRun(const std::string& key, const std::string& text, Range range, size_t most,
+              std::vector<float>& values) const {
+    const size_t dots = text.find("..");
+    const size_t slash = text.find('/', dots);
+    if (slash == std::string::npos)
+      fail(key + " needs a run written from..to/count, not '" + text + "'");
+    const float from = number_(key, text.substr(0, dots), range);
+    const float to = number_(key, text.substr(dots + 2, slash - dots - 2), range);
+    const int count =
+        integer_(key + " count", text.substr(slash + 1), {2, static_cast<float>(most)});
+    for (int i = 0; i < count - 1; ++i)
+      values.push_back(from + (to - from) * float(i) / float(count - 1));
+    // The end is taken as written, so that no rounding keeps a run from ending at exactly 0.
+    values.push_back(to);
+  }
+
+  // A count of 0 takes any number of values from one up to `most`, and a part of such a list may
+  // be a run (see addRun); otherwise the count must match exactly and each part is one number. An
+  // empty place, as in 1,,2, fails in number_.
   std::vector<float> numbers(const std::string& key, const std::string& text, size_t count,
                              Range range, size_t most = 100) const {
     std::vector<float> values;
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
-      values.push_back(number_(key, part, range));
-      // Tested inside the loop, so an overlong list stops at the first value too many.
+      if (count == 0 && part.find("..") != std::string::npos)
+        addRun(key, part, range, most, values);
+      else
+        values.push_back(number_(key, part, range));
+      // Tested inside the loop, so an overlong list stops at the first part that goes too far.
       if (values.size() > most) fail(key + " takes at most " + std::to_string(most) + " numbers");
     }
     if (count && values.size() != count)
@@ -404,6 +426,7 @@
       s.joke = o.flags.count("joke");
       if (o.values.count("select")) s.select = o.values["select"];
       if (o.values.count("custom")) s.customAudio = o.values["custom"];
+      // turns=90..0/4 is short for turns=90,60,30,0; pause counts the frames of the long form.
       if (o.values.count("turns")) s.turns = numbers("turns", o.values["turns"], 0, kDegrees);
       if (o.values.count("pause")) {
         // pause=1,0.5 means frame 1 and a time of 0.5. One range serves both numbers, so negative
